A CircleImage with a sprite should catch the pointer only on what it draws, but with fillPercent below 1 the hit area does not match the picture. A partial disc is drawn as a wedge, yet taps near its centre can miss, and taps in the empty part can register. A partial ring likewise misses taps on parts of its band and accepts some in the open space. Hits on partial discs and rings should follow the shape of the last mesh built. Full circles, the drawn meshes and images without a sprite must behave as they do now.

IsRaycastLocationValid turns the pointer into a local point and passes it to Contains together with the stored rims. Contains counts ray crossings over both rims and applies the even-odd rule. RayCrossing takes vertices[(i + 1) % n] as the end of each edge, so it always joins the last point of a rim back to the first. For a full circle this is right, because that joining edge is simply the last segment of the circle.

For a partial shape the joining edge is wrong. OnPopulateMesh only draws the closing triangles when whole is true, so a partial disc is a fan around vertex 0, a wedge whose straight sides run to the centre. The hit test instead cuts straight across from the last rim point to the first. The area it accepts is a circular segment, not a wedge, and the two differ by the triangle formed by the centre and the two end points.

A concrete case is a disc with outer radius 100, segements at 30 and fillPercent at 0.25. That gives 7 rim points, from 0 to 72 degrees. The local point (30, 20) lies well inside the wedge. Today its ray crosses the first rim edge at x of about 97.9 and the joining edge at about 85.5, which makes 2 crossings, so the point counts as a miss although it is painted.

The error goes the other way once the wedge exceeds a half circle. With fillPercent at 0.75 there are 22 points, ending at 252 degrees, and (20, -20) sits in the empty part. Its ray crosses only the joining edge, at x of about 72.5, so today it is a hit. If the outline goes through the centre instead, (30, 20) in the first case has 1 crossing and (20, -20) in this one has 0, which matches the picture in both cases.

A partial ring has the same fault twice, because each rim gets its own joining edge. With radii 100 and 80 and fillPercent at 0.25, the point (88, 3) is on the band near its first end. Its ray crosses the outer rim and the outer joining edge but nothing on the inner rim, so the count is 2 and the tap falls through. The true boundary of such a ring is a single outline: both arcs plus the two short sides that connect them at the ends. On that outline the point has 1 crossing.

So the open case needs its own outline, which InsideOpenShape walks. It takes the consecutive edges of the outer rim without joining the ends. Without inner points it adds the two sides to the centre, which is the local origin because the mesh places its centre vertex at (0, 0). With inner points it adds the inner arc and the two end sides. The direction of an edge does not matter for parity, so the inner arc does not have to be walked backwards.

The remaining question is how the hit test knows whether the last mesh was whole. Reading fillPercent at that moment is tempting, but the field is public and can change before UpdateInfo asks for a new mesh, and hits are meant to follow the last mesh built. Calling mesh() and testing its triangles would rebuild a dirty mesh in the middle of a raycast, which changes when that work happens. Putting the centre into innerVertices as a marker would break the promise that this list holds the inner rim of a ring. A new member would need a change to the class declaration, and the stored points already carry the answer.

RimIsClosed therefore compares the distance between the last and first rim points with the length of one step. On a full circle the two are equal up to rounding. A partial rim leaves at least two steps open, and with three or more stored points its gap is at least about 1.41 times a step, the tightest case being three points out of four segments. A limit of 1.2 separates the two with room on both sides. With only two points the gap and the step are the same edge, so the comparison says nothing; I treat fewer than three points as open, which is correct for a single drawn triangle, and a full circle of one or two segments encloses no area either way.

Degenerate shapes still come out as misses. An empty outer rim returns false at once. A single rim point draws no triangle, and its outline goes out and back over the same line, so any crossing is counted twice and the parity stays even. When the outer radius is 0 and there are at least three points, gap and step are both 0 and the comparison accepts equality, so that case keeps going through Contains as it does now.

The edge test itself should exist only once, because its rule of one inclusive and one strict end prevents double counting at shared corners. I move it into CrossesEdge and let RayCrossing call it with the same wraparound as before. RayCrossing and Contains keep their signatures and their results, which matters because HoleMaskPanelTest calls RayCrossing directly. The spotlight panel only calls UpdateInfo on its ring, and if that ring is a full circle, as it probably is, nothing changes for it.

The mesh code needs no change in behaviour, but its comments should record what the hit test relies on: that a partial shape leaves a gap between its end points, and which straight sides bound it. The comment at the top of the source also has to change, since Contains is no longer the only test. Contains itself should say that it treats each rim as a full loop, because that assumption is what goes wrong here.

A test should pin (30, 20) as a hit on the quarter disc and (20, -20) as a miss on the three-quarter disc. For the quarter ring, (88, 3) should be a hit and a point near the centre a miss. A full disc and a full ring should be checked alongside them, including the ring's hole. One more case should change fillPercent without calling UpdateInfo and check that hits still follow the earlier mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds a disc or ring mesh around the rectangle's pivot and hit-tests the pointer against it.
- * OnPopulateMesh stores the rim points it draws, and IsRaycastLocationValid later runs Contains on
- * those same points, so hits follow the last mesh built. Update only clamps the thickness;
+ * OnPopulateMesh stores the rim points it draws, and IsRaycastLocationValid later tests the pointer
+ * against those same points, so hits follow the last mesh built: Contains serves a full circle, and
+ * InsideOpenShape a partial disc or ring. Update only clamps the thickness;
  * UpdateInfo is what asks for a new mesh.
  */
 #include "foundation/CircleImage.h"
@@ -12,6 +13,56 @@
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Whether a ray from p towards +x crosses the edge between a and b (in either direction).
+bool CrossesEdge(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+  // One end is inclusive and the other strict, so a ray through a shared corner is not counted
+  // twice. Level edges never straddle, which keeps the division below from being by zero.
+  const bool straddles = (a.y <= p.y && b.y > p.y) || (b.y <= p.y && a.y > p.y);
+  if (!straddles) return false;
+  const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+  return p.x < x;
+}
+
+// Whether the stored rim goes all the way round. Read from the points and not from fillPercent,
+// which may have changed since the mesh was built.
+bool RimIsClosed(const std::vector<eng::Vec2>& rim) {
+  // With two points the gap and the step are the same edge and tell nothing; a full circle of so
+  // few segments has no area anyway.
+  if (rim.size() < 3) return false;
+  const float step = glm::distance(rim[0], rim[1]);
+  const float gap = glm::distance(rim.back(), rim.front());
+  // A full circle's gap is one step. An open one is at least 1.41 steps wide (3 points of 4
+  // segments), so 1.2 parts them with room for rounding.
+  return gap <= 1.2f * step;
+}
+
+// True when p lies inside a partial disc (no inner points) or a partial ring, both centred on the
+// local origin. Even-odd rule over the one outline around the drawn part.
+bool InsideOpenShape(eng::Vec2 p, const std::vector<eng::Vec2>& outer, const std::vector<eng::Vec2>& inner) {
+  if (outer.empty()) return false;
+  int crossings = 0;
+  auto edge = [&](eng::Vec2 a, eng::Vec2 b) {
+    if (CrossesEdge(p, a, b)) ++crossings;
+  };
+  for (size_t i = 0; i + 1 < outer.size(); ++i) edge(outer[i], outer[i + 1]);
+  if (inner.empty()) {
+    // The wedge's straight sides meet in the centre.
+    const eng::Vec2 centre(0.0f);
+    edge(outer.back(), centre);
+    edge(centre, outer.front());
+  } else {
+    for (size_t i = 0; i + 1 < inner.size(); ++i) edge(inner[i], inner[i + 1]);
+    // The band's two ends.
+    edge(outer.back(), inner.back());
+    edge(inner.front(), outer.front());
+  }
+  return crossings % 2 == 1;
+}
+
+}  // namespace
 
 void CircleImage::Update() {
   const float half = rectTransform() ? rectTransform()->width() * 0.5f : 0.0f;
@@ -49,6 +100,8 @@
   auto add = [&](eng::Vec2 p) {
     vh.AddVert({p.x, p.y, 0.0f}, colour, {uvCentre.x + p.x * uvRatio.x, uvCentre.y + p.y * uvRatio.y});
   };
+  // A partial shape leaves at least two steps between its last rim point and its first;
+  // RimIsClosed tells it from a full circle by that gap.
   const bool whole = fillPercent == 1.0f;
 
   if (!fill) {
@@ -68,7 +121,7 @@
       vh.AddTriangle(2 * k, 2 * k + 2, 2 * k + 3);
     }
     // Only a full circle joins the last pair of points back to the first; a partial ring stays
-    // open.
+    // open, bounded by straight ends at its first and last pairs (see InsideOpenShape).
     if (whole) {
       vh.AddTriangle(2 * steps - 1, 2 * steps - 2, 1);
       vh.AddTriangle(2 * steps - 2, 0, 1);
@@ -83,6 +136,8 @@
       outterVertices.push_back(out);
     }
     for (int k = 1; k < steps; ++k) vh.AddTriangle(k, 0, k + 1);
+    // Without the closing triangle the disc is a wedge with two straight sides from the centre (see
+    // InsideOpenShape).
     if (whole) vh.AddTriangle(steps, 0, 1);
   }
 }
@@ -92,7 +147,10 @@
   eng::RectTransform* rt = rectTransform();
   eng::Vec2 local;
   if (!rt || !rt->ScreenPointToLocalPoint(screenPoint, cam, &local)) return false;
-  return Contains(local, outterVertices, innerVertices);
+  // Contains joins the last point of a rim to its first, which on a partial shape would cut
+  // straight across instead of following the drawn sides.
+  if (RimIsClosed(outterVertices)) return Contains(local, outterVertices, innerVertices);
+  return InsideOpenShape(local, outterVertices, innerVertices);
 }
 
 bool CircleImage::Contains(eng::Vec2 p, const std::vector<eng::Vec2>& outterVertices,
@@ -100,6 +158,7 @@
   int crossings = 0;
   RayCrossing(p, outterVertices, crossings);
   RayCrossing(p, innerVertices, crossings);
+  // Each rim is taken as a full loop, its last point joined to its first.
   // Even-odd rule: a point in the ring's hole crosses both rims once, 2 in all, and is outside; a
   // point on the band crosses only the outer one. A disc has no inner points, which add nothing.
   return crossings % 2 == 1;
@@ -108,13 +167,6 @@
 void CircleImage::RayCrossing(eng::Vec2 p, const std::vector<eng::Vec2>& vertices, int& count) {
   const size_t n = vertices.size();
   for (size_t i = 0; i < n; ++i) {
-    const eng::Vec2 a = vertices[i];
-    const eng::Vec2 b = vertices[(i + 1) % n];
-    // One end is inclusive and the other strict, so a ray through a shared corner is not counted
-    // twice. Level edges never straddle, which keeps the division below from being by zero.
-    const bool straddles = (a.y <= p.y && b.y > p.y) || (b.y <= p.y && a.y > p.y);
-    if (!straddles) continue;
-    const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-    if (p.x < x) ++count;
+    if (CrossesEdge(p, vertices[i], vertices[(i + 1) % n])) ++count;
   }
 }
